A tooltip can outlive the hint it belongs to. Rest the pointer on the bare part of a panel with the hint "Tools", then move it onto a painted button whose hint is "Save". The "Tools" tip may stay up over the button, because the panel's tip is valid for the whole widget. The same happens when a painted child lies partly under another one with a different hint. In both situations the tip should go away once the pointer reaches the other child. A painted child that would show the same text should not disturb the tip.

ShowHintTip passes QToolTip::showText a rectangle, and Qt hides the tip when the pointer leaves that rectangle inside the widget. So the rectangle is the only means this code has of saying where a tip is still right. Today it has two possible values: the bounds of the painted child that gave the hint, or Receiver.rect(). The comment above it promises that the tip stays while the pointer is over the control that gave it, and neither value guarantees that.

The first failure is a hint given by the model control itself or by one of its parents. The rectangle is then the whole receiver, which includes every painted child in it. Such children have no window of their own, so moving onto one is just another mouse move in the same widget. The old text therefore stays inside its permitted area until Qt delivers another help event. The second failure is overlap: PaintedChildAt walks from the last child to the first and takes the topmost, but the rectangle is that child's full bounds, including any corner hidden under a later child.

Take a receiver of 200 by 30 that is its own client, with the hint "Tools" and two painted buttons at {10, 4, 40, 26} and {50, 4, 80, 26}, each with its own hint. With the pointer at (45, 15), in the gap, the present lines give the whole 200 by 30. What I want is the gap. Cutting away the second button leaves {0, 0, 50, 30}, since only the part to its left contains the point. Cutting away the first button then leaves {40, 0, 50, 30}, which is 10 by 30, so a move onto either button leaves the rectangle.

For the overlap, take a child at {10, 4, 60, 26} partly under a later one at {40, 4, 90, 26}, with the pointer at (20, 10). Today the rectangle is the lower child's full 50 by 22. With the upper child cut away it becomes {10, 4, 40, 26}, 30 by 22, which is exactly the part of the lower child that can be seen.

Qt accepts one rectangle here, not a region, so the exact visible shape cannot be passed on. The choice is between a rectangle that is too large and shows a wrong hint, and one that is sometimes smaller than it could be and hides a correct hint early. The second error is milder, because a new help event brings the tip back. For each child in the way I keep the largest of the four parts beside it that still contains the pointer. The result can depend on the order in which children are cut away, and I accept that rather than search for the best possible rectangle. Hiding the tip from the mouse-move path instead would spread hint logic into input handling, while the rectangle already does this job.

Which children count as being in the way needs care. Cutting away every painted child would make things worse for a plain label on a panel: if it has no hint of its own it shows the panel's text, and a tip that vanished at its edge would only come back unchanged. So I compare the text each child would show with the text being shown, and cut only where they differ. A child for which no control shows hints also counts as different, since resting on it hides the tip today. To ask this for any child I need the climb to the first control with ShowHint, which is currently a loop inside HintControlAt, so it becomes a helper that both places use.

Stacking order matters as well. When a painted child gave the hint, only children later in the list can cover it, so the walk stops on reaching that child. When the model or a parent gave the hint, no child matches and the walk covers them all. The test for a visible child without a window now has two users, so it gets a name too. Windowed children stay out of this: they have widgets of their own, and probably receive their own help events.

A child can also contain the pointer while another child without hints lies on top of it. No part beside it holds the pointer then, so the cut leaves the rectangle as it is instead of producing an empty one. A child with empty bounds, or one that does not touch the rectangle, changes nothing either.

All of the arithmetic has to happen in the client widget's coordinates, because that is where the pointer is mapped and where the child bounds are used. I therefore map the receiver's origin into the client, build the starting rectangle there, and map the final one back once. Without any child to cut away this round trip gives Receiver.rect() or the child's bounds, the same as now. The mapped pointer position must also outlive the block that computes it, so it moves to a variable beside control.

Tests should pin down the rectangle for the gap between two buttons, for the overlapping pair, and for a label that inherits the panel's text and must leave the full receiver. QToolTip offers no getter for the rectangle, so a test probably has to send mouse moves to the receiver and check whether the tip goes; how soon Qt hides it still has to be checked. HintControlAt should keep returning the same control for every point, and ShowHintTip still returns true whether or not it shows a tip.

@@ -2,7 +2,8 @@
  * Shows the short part of a control's hint as a Qt tooltip. ShowHintTip maps the help event's
  * position into the peer's client widget. HintControlAt then picks the painted child there, or
  * else the control itself, and climbs to the first one that shows hints. ShownHint takes the text
- * of that control or of its nearest parent with a hint.
+ * of that control or of its nearest parent with a hint. TipArea bounds the place where the tip
+ * stays, leaving out painted children that show another text.
  */
 #include "platform/qt/QtHints.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether the control is visible and drawn in its parent's window, having none of its own.
+bool IsPainted(TControl* Control) {
+    return Control && Control->Visible() && !dynamic_cast<TWinControl*>(Control);
+}
+
+// The first of the control and its parents that shows hints; null when none does.
+TControl* HintGiver(TControl* Control) {
+    while (Control && !Control->ShowHint())
+        Control = Control->Parent();
+    return Control;
+}
+
 // The painted child (one without a window of its own) at Point, the topmost
 // first; null when none is there.
 TControl* PaintedChildAt(const TWinControl& Parent, TPoint Point) {
@@ -24,11 +37,46 @@
     // where children overlap.
     for (int i = Parent.ControlCount() - 1; i >= 0; --i) {
         TControl* child = Parent.Controls(i);
-        if (child && child->Visible() && !dynamic_cast<TWinControl*>(child) &&
-            child->BoundsRect().Contains(Point))
+        if (IsPainted(child) && child->BoundsRect().Contains(Point))
             return child;
     }
     return nullptr;
+}
+
+// Shrinks Area to its largest part left of, right of, above or below Hole that has Point in it.
+// Area stays as it is when the two do not overlap or when Point lies in Hole.
+void CutAway(TRect& Area, const TRect& Hole, TPoint Point) {
+    if (Hole.IsEmpty() || Hole.Left >= Area.Right || Hole.Right <= Area.Left ||
+        Hole.Top >= Area.Bottom || Hole.Bottom <= Area.Top)
+        return;
+    const auto size = [](const TRect& r) { return static_cast<long long>(r.Width()) * r.Height(); };
+    TRect best;
+    for (const TRect& part : {TRect{Area.Left, Area.Top, Hole.Left, Area.Bottom},
+                              TRect{Hole.Right, Area.Top, Area.Right, Area.Bottom},
+                              TRect{Area.Left, Area.Top, Area.Right, Hole.Top},
+                              TRect{Area.Left, Hole.Bottom, Area.Right, Area.Bottom}})
+        if (part.Contains(Point) && size(part) > size(best))
+            best = part;
+    if (!best.IsEmpty())
+        Area = best;
+}
+
+// The part of Area around Point where Giver's hint Text stays right: the painted children of
+// Control that would show another text are cut away. Children below Giver cannot cover it.
+TRect TipArea(const TControl& Control, const TControl* Giver, const AnsiString& Text, TRect Area,
+              TPoint Point) {
+    const auto* parent = dynamic_cast<const TWinControl*>(&Control);
+    for (int i = parent ? parent->ControlCount() - 1 : -1; i >= 0; --i) {
+        TControl* child = parent->Controls(i);
+        if (child == Giver)
+            break;
+        if (!IsPainted(child))
+            continue;
+        const TControl* other = HintGiver(child);
+        if (!other || CompareStr(ShownHint(*other), Text) != 0)
+            CutAway(Area, child->BoundsRect(), Point);
+    }
+    return Area;
 }
 
 } // namespace
@@ -38,9 +86,7 @@
     if (auto* parent = dynamic_cast<TWinControl*>(&Control))
         if (TControl* child = PaintedChildAt(*parent, Point))
             at = child;
-    while (at && !at->ShowHint())
-        at = at->Parent();
-    return at;
+    return HintGiver(at);
 }
 
 AnsiString ShownHint(const TControl& Control) {
@@ -65,9 +111,11 @@
     if (!client || (client != &Receiver && !client->isAncestorOf(&Receiver)))
         client = Peer.Widget();
     TControl* control = nullptr;
+    TPoint point;
     if (client && Application->ShowHint()) {
         const QPoint p = Receiver.mapTo(client, Event.pos());
-        control = HintControlAt(Peer.Model(), {p.x(), p.y()});
+        point = {p.x(), p.y()};
+        control = HintControlAt(Peer.Model(), point);
     }
     const AnsiString hint = control ? ShownHint(*control) : AnsiString();
     if (hint.empty()) {
@@ -75,15 +123,17 @@
         Event.ignore();
         return true;
     }
-    // The tip stays while the pointer is over the control that gave it.
-    QRect area = Receiver.rect();
+    // The tip stays in an area around the pointer, reckoned in the client widget's coordinates.
+    const QPoint origin = Receiver.mapTo(client, QPoint(0, 0));
+    TRect area = Bounds(origin.x(), origin.y(), Receiver.width(), Receiver.height());
     // A direct child's bounds are in the model control's client coordinates, so only then can the
-    // area shrink to the child; any other case keeps the whole receiver.
-    if (control != &Peer.Model() && control->Parent() == &Peer.Model()) {
-        const TRect r = control->BoundsRect();
-        area = QRect(Receiver.mapFrom(client, QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
-    }
-    QToolTip::showText(Event.globalPos(), ToQt(hint, HintCodePage()), &Receiver, area);
+    // area start from the child; any other case starts from the whole receiver.
+    if (control != &Peer.Model() && control->Parent() == &Peer.Model())
+        area = control->BoundsRect();
+    area = TipArea(Peer.Model(), control, hint, area, point);
+    QToolTip::showText(Event.globalPos(), ToQt(hint, HintCodePage()), &Receiver,
+                       QRect(Receiver.mapFrom(client, QPoint(area.Left, area.Top)),
+                             QSize(area.Width(), area.Height())));
     return true;
 }
 
